COMSPEC on a POSIX host cannot usefully name an ordinary shell. A bare name such as `bash` is looked for only in the current directory. A shell given by its full path receives `/C`, which it takes for a script file, so SHELL with a command never runs that command. An executable script without a `#!` line is refused too.

Such interpreters should start as they do from a shell prompt: bare names also found through PATH, the common POSIX shells handed the command text in their own way, and readable text scripts run by `/bin/sh`. Other interpreters must still receive `/C`, and binaries the system cannot run must still fail.

The `Launch` constructor puts the interpreter's text into `arguments_` exactly as it arrives, and `becomeInterpreter` passes `launch.argv()[0]` straight to `execve`. That call does no searching: a name without a slash is resolved against the current directory only. Nor does it do anything for a file whose format the kernel does not recognise, where it fails with ENOEXEC. The third limit is in the tail, since text beginning with `/C ` always becomes the argument `/C` followed by the rest.

Each of these is sensible for a DOS-style interpreter given by its full path. On a POSIX host the natural value of COMSPEC is a shell, and there the three limits stand in the way. They belong together, because solving only one leaves the user with a setting that still does not work. Finding `bash` on PATH, for example, gains little if it is then handed `/C`.

Take the interpreter `bash` with the tail `/C ls -l`. Today the argument vector is `bash`, `/C`, `ls -l`, and `execve` looks for `bash` in the current directory. Unless a file of that name is there, it fails with ENOENT. With PATH set to `/usr/local/bin:/usr/bin` and the shell in the second directory, the vector should become `/usr/bin/bash`, `-c`, `--`, `ls -l`, which runs the command.

With `/bin/sh` and the same tail the exec succeeds today, which makes the failure more confusing. The shell takes `/C` as the name of a script to read, does not find one, and exits with a complaint of its own. The start counts as good although the user's command is never looked at. With the new arguments the shell receives `-c`, `--` and `ls -l`.

The `--` is there for command text that begins with a hyphen. After `-c` a shell goes on reading options, so without an end-of-options marker such text could be taken for further options. With the marker, the next argument is the command string whatever its first character is.

I recognise a shell by the last component of its path, against a short list: `sh`, `ash`, `dash`, `bash`, `ksh`, `mksh` and `zsh`. Sending `-c` to every interpreter would be simpler, but it would break any interpreter that expects `/C`, which is what callers rightly rely on now. An interpreter whose name is not in the list therefore receives exactly the tail arguments it receives today. An empty tail, or one that does not start with `/C `, goes through unchanged for shells as well.

For the lookup I considered replacing `execve` with `execvpe` in the child. That would do the searching after the fork, and the header says that the child may only call what is safe between fork and exec. `execvpe` is not on the list of async-signal-safe functions. Resolving the name in the constructor keeps the work on the parent's side, and it also gives the shell check a proper path to look at.

The order of the lookup matters for compatibility. A name containing a slash is left alone. A bare name that is an executable regular file in the current directory is also left alone, because that is what starts today. Only then are the PATH entries tried in order. Empty entries mean the current directory, which has already been checked, so they are skipped. If PATH is not set at all, `confstr` with `_CS_PATH` supplies the system's standard search path.

When nothing matches, the name is returned unchanged, so `execve` fails on it as it does now and the errno still goes through `reportStartError`. Directories and files without execute permission are passed over during the search, so a subdirectory called `bash` in the current directory does not hide the real shell. An empty interpreter name also goes through untouched.

The script case has to be handled around the exec itself. Only the kernel can say whether it knows a format, since further binary formats can be registered on a Linux host. So the direct `execve` stays first, and `/bin/sh` is tried only when errno is ENOEXEC. A failed exec of this kind returns to the caller with the descriptors still open, so `errorFd` remains usable for whichever error is finally reported.

The argument vector for that second attempt needs memory, so `Child::start` has to build it before it forks. I build it at the very top of the function for another reason too: `forkError` is read from errno right after the conditional `fork`, and when `errorFd` is negative that value has to be the one the failed `fcntl` left. Opening and reading a file between those two points could overwrite it.

Handing everything with ENOEXEC to `/bin/sh` would go too far. A program built for another processor fails with the same errno, and today that is reported as a failed start. I therefore read the beginning of the file and offer the fallback only when there is something to read and it contains no zero byte. Compiled programs have zero bytes in their headers, so they keep failing, and so does an empty file. A script that cannot be read gets no fallback either, since `/bin/sh` could not read it.

As an example, take `/home/user/run`, an executable file containing just `echo "$2"`, with the tail `/C hello`. The present `execve` returns ENOEXEC and that number goes down the pipe. Afterwards the child runs `/bin/sh` with `/home/user/run`, `/C` and `hello`, so the script sees `/C` as `$1` and prints `hello`. The script is not itself one of the listed shells, so it keeps the `/C` convention.

Tests should pin down the argument vector for a listed shell, for an unlisted interpreter, and for a shell with an empty tail. A temporary directory on PATH covers the lookup, with a second file of the same name in the current directory to fix the precedence. For the fallback, one text file without `#!` should start, while an executable file with zero bytes near its beginning should still give a failed start. Command text beginning with a hyphen deserves a case as well.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -19,12 +21,72 @@
 
 extern char** environ;
 
+namespace {
+
+// A regular file that we may execute.
+bool isProgram(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The directories to look for programs in, separated by colons: PATH, or
+// the system's standard ones when PATH is not set.
+std::string searchPath() {
+    if (const char* path = getenv("PATH"); path != nullptr) return path;
+    const size_t room = confstr(_CS_PATH, nullptr, 0);
+    if (room == 0) return std::string();
+    std::string standard(room, '\0');
+    confstr(_CS_PATH, standard.data(), room);
+    standard.resize(room - 1); // without the terminating zero
+    return standard;
+}
+
+// The file a bare name stands for: the one in the current directory, or
+// else the first on the search path. A name with a slash, or one found
+// nowhere, stays as it is, and the exec has the last word on it.
+std::string locateInterpreter(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos || isProgram(name)) return name;
+    const std::string path = searchPath();
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        // An empty entry is the current directory, looked in already.
+        if (end > start) {
+            const std::string candidate = path.substr(start, end - start) + '/' + name;
+            if (isProgram(candidate)) return candidate;
+        }
+        start = end + 1;
+    }
+    return name;
+}
+
+// The shells that take a command after -c, as POSIX has it; "/C" would be
+// the name of a script to them.
+bool isPosixShell(const std::string& interpreter) {
+    static const char* const shells[] = {"sh", "ash", "dash", "bash", "ksh", "mksh", "zsh"};
+    const size_t slash = interpreter.rfind('/');
+    const std::string name = slash == std::string::npos ? interpreter : interpreter.substr(slash + 1);
+    for (const char* shell : shells) {
+        if (name == shell) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Launch::Launch(const Text& interpreter, const Text& tail) {
-    arguments_.push_back(stringOf(interpreter));
+    const std::string program = locateInterpreter(stringOf(interpreter));
+    arguments_.push_back(program);
     // The command text is code page 437; the host's arguments are UTF-8.
     const std::string tailBytes = utf8FromCp437(stringOf(tail));
     if (tailBytes.rfind("/C ", 0) == 0) {
-        arguments_.push_back("/C");
+        if (isPosixShell(program)) {
+            arguments_.push_back("-c");
+            arguments_.push_back("--"); // the command text may begin with a hyphen
+        } else {
+            arguments_.push_back("/C");
+        }
         arguments_.push_back(tailBytes.substr(3));
     } else if (!tailBytes.empty()) {
         arguments_.push_back(tailBytes);
@@ -86,7 +148,9 @@
 
 // The child's side of the fork: a new session with the pseudo-terminal as
 // its controlling terminal and standard files, then the interpreter.
-[[noreturn]] void becomeInterpreter(int slave, int errorFd, Launch& launch) {
+// asScript holds the arguments that run it through /bin/sh instead, or
+// only the closing null pointer when it is no script.
+[[noreturn]] void becomeInterpreter(int slave, int errorFd, Launch& launch, char* const* asScript) {
     resetSignals();
     if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0) reportStartError(errorFd, errno);
     for (int fd = 0; fd < 3; ++fd) {
@@ -94,6 +158,9 @@
     }
     closeAllBut(errorFd);
     execve(launch.argv()[0], launch.argv(), launch.envp());
+    // A format the system does not know: a script without a "#!" line is
+    // run by the standard shell, as it would be from a shell's prompt.
+    if (errno == ENOEXEC && asScript[0] != nullptr) execve(asScript[0], asScript, launch.envp());
     reportStartError(errorFd, errno);
 }
 
@@ -117,6 +184,33 @@
     if (got <= 0) return false;
     bytes.append(buffer, static_cast<size_t>(got));
     return true;
+}
+
+// Text, as far as the beginning of the file tells. A program made for
+// another machine has zero bytes there: it must fail to start, not be
+// read as commands.
+bool looksLikeScript(const char* path) {
+    if (!isProgram(path)) return false;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string head;
+    const bool any = readInto(fd, head);
+    closeFd(fd);
+    return any && head.find('\0') == std::string::npos;
+}
+
+// The arguments with which /bin/sh runs the interpreter as a script; only
+// the closing null pointer when it does not look like one. Made before
+// the fork, as the child may not allocate.
+std::vector<char*> scriptArguments(char* const* argv) {
+    static char shell[] = "/bin/sh";
+    std::vector<char*> arguments;
+    if (looksLikeScript(argv[0])) {
+        arguments.push_back(shell);
+        for (; *argv != nullptr; ++argv) arguments.push_back(*argv);
+    }
+    arguments.push_back(nullptr);
+    return arguments;
 }
 
 } // namespace
@@ -145,6 +239,7 @@
 }
 
 CommandStart Child::start(Launch& launch) {
+    const std::vector<char*> asScript = scriptArguments(launch.argv());
     int pipeFds[2] = {-1, -1};
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return startFailure(errno);
     int errorFd = pipeFds[1];
@@ -154,7 +249,7 @@
     }
     pid_ = errorFd < 0 ? -1 : fork();
     const int forkError = errno;
-    if (pid_ == 0) becomeInterpreter(slave_, errorFd, launch);
+    if (pid_ == 0) becomeInterpreter(slave_, errorFd, launch, asScript.data());
     closeFd(errorFd);
     const int error = pid_ < 0 ? forkError : awaitExec(pipeFds[0]);
     closeFd(pipeFds[0]);
